The records window benchmarks print only a time and the engine's label. A short time on the server therefore cannot be told apart from rows already cached, a search that matched nothing, or a patient list that came up empty. An empty list is still timed as if it were a good result. Each figure should also report how many patients were listed and how many pages were read per step. Searches should add the share that found a patient, and moves the measurements shown. An empty list should end the figure with an error, and the run's context should state the page and cache sizes.

All four figures have the same shape: they build a `Desk`, drive a `TKaread` browser, draw the grids and label the run with the engine. The only result is the mean time per iteration. These figures exist to compare the embedded file with the server at several sizes, and a time alone does not say what work was done in it. The missing part is a small account of that work beside each time.

The most important missing number is the pages read. The patient model reads KACUST in pages of 128 rows, keeps up to 48 of them, and exposes `pagesRead()`, which its header describes as meant for the benchmark and tests. This program does not use it in any of the four loops. A step that draws from cached pages and a step that fetches from the server are very different events, yet today they are averaged into one time with nothing to separate them.

`BM_MoveToAnotherPatient` shows the effect. With 1,000 patients the whole list is 8 pages, which fit in the cache, so 100 moves can read at most 8 pages, or 0.08 per move. With 1,000,000 patients there are 7,813 pages, so a random row almost always lies outside the 48 cached ones, and I expect about one page or more per move. The present output gives two times for these cases. The new output adds a `pages` counter to each, which shows that the small practice is mostly measuring drawing and the measurement query.

The second gap is the search. `BM_PrefixSearch` cycles through six texts, and whether each matches depends on the names in the practice. "Name 47110", for example, may well match nobody in a small one. A miss leaves the grid where it was, so it costs something different from a hit. The panel already records the outcome in `indicator()`, so I count `SearchIndicator::Found` after each step. If 60 iterations run and one of the six texts never matches, `found` comes out as 50/60, about 0.83, where today the same run shows only its time.

The third gap is the empty list. If the patients cannot be counted, the list probably shows zero rows, because the counting helper in the storage layer returns 0 on error. The loops go on regardless: `selectRow` does nothing on an empty list, the grids are drawn blank, and the result is an excellent time for an engine that delivered nothing. That is worse than no figure at all, so `showsPatients` calls `SkipWithError` with a message naming the engine, and the figure returns without a time.

I consider whether to demand that the list holds exactly `patients` rows. The benchmark names carry that size, and `selectRow` draws its row from it, so equality is the obvious expectation. How the kept practices are filled still has to be checked, though, and a few extra rows would not spoil a timing. I therefore report the actual number as `listed`, so a mismatch with the name is easy to see, and I treat only zero as an error.

The counters need the right arithmetic. Google Benchmark calls each function several times with growing iteration counts, so a raw total would depend on how many iterations the library chose. `reportPerStep` therefore passes the total with `kAvgIterations`, and the library divides it by the iterations of the reported run. `listed` is a state of the list and not a sum, so it goes out as a plain value.

`pagesRead()` counts since the last reopen, and this matters for where it is read. In `BM_OpenBrowserFirstScreen` every iteration has a new browser, so I add the value before that browser is destroyed. In `BM_ColumnSort` a header click shows the list in another order, which should restart the count, so the value after each draw belongs to that sort alone. Taking a difference there would be wrong: two sorts in a row that read 2 pages each would give 0 for the second.

Searches and moves stay in the same order, so the count should keep growing through the loop. For these two I take the value before the loop and subtract it from the value after it, which also leaves out anything read while the browser was being opened. This rests on the search handler not reopening the list, which is probably so but still has to be checked. If it did reopen, the difference would come out too small, or even negative.

The measured time should not move. What I put inside the timed loops is a few accessor calls and integer additions, next to a full `grab()` of a viewport. In the three figures that keep one browser, the check for an empty list runs once before the loop. In the opening figure it has to run inside, because only there does each iteration create the browser, and it is one comparison. Returning from inside the loop is allowed once `SkipWithError` has been called.

I put these facts into counters and not into the label. The label holds just the engine, and anyone who groups results by it would lose that if hit rates were mixed in. Counters are also numbers in the JSON output, so two runs can be compared directly. One limit remains: the library's CSV format takes its columns from the first figure, and `found` and `measurements` belong to one figure each, so the JSON output is the better choice for keeping all of them.

A count of pages means little without the size of a page. I therefore add `rows_per_page` and `cached_pages` to the run's context with `AddCustomContext`, taken from `PatientListModel::kPageSize` and `kCachedPages`. If someone tunes either constant, results saved before and after carry the values they were made with. The benchmark names, arguments, units and search texts stay as they are, so existing filters keep matching. The comment at the top of the program needs a few more sentences to explain the counters.

There is no separate test for this program, so a short run is what should confirm it. Each figure should show `listed` equal or close to the size in its name, and `found` should lie between 0 and 1. On the same practice, `pages` for moves should be much the same on both engines, since the paging does not depend on where the rows come from. An empty practice should produce the error text with the engine's label and no time.

@@ -3,6 +3,12 @@
 // browser until its first screen of patients is drawn, a column sort, a prefix search, and
 // moving to another patient until his measurements are drawn. Every name carries the size:
 // …/patients:1000000/….
+//
+// Beside its time each figure tells what was done in it: "listed" is the number of patients in
+// the list, "pages" the pages of patients read from the database per step (the rest came from
+// the model's cache; the run's context gives the sizes of both). The search adds "found", the
+// share of searches that found a patient, and the move "measurements", the measurements shown
+// per move. A list without patients ends the figure with an error instead of a time.
 
 #include "benchmain.h"
 #include "core/app/programstate.h"
@@ -45,15 +51,44 @@
 // Draws the visible part of a grid, which pulls its rows through the model.
 void draw(QTableView* grid) { benchmark::DoNotOptimize(grid->viewport()->grab()); }
 
+// Whether BROWSER lists any patient. Blank grids are drawn fast, so an empty list marks the
+// figure as failed, naming the engine; the caller then returns.
+bool showsPatients(benchmark::State& bench, const TKaread& browser)
+{
+    if (browser.patientList()->count() > 0) return true;
+    const std::string message = std::string("the patient list is empty on ") + bench::engineLabel(bench.range(0));
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports TOTAL, summed over all iterations, as its mean per iteration.
+void reportPerStep(benchmark::State& bench, const char* name, std::int64_t total)
+{
+    bench.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the length of the patient list and the PAGES read for it over all iterations.
+void reportList(benchmark::State& bench, int listed, std::int64_t pages)
+{
+    bench.counters["listed"] = benchmark::Counter(double(listed));
+    reportPerStep(bench, "pages", pages);
+}
+
 void BM_OpenBrowserFirstScreen(benchmark::State& bench, int patients)
 {
     Desk desk(patients, bench.range(0));
     desk.state.patient.number = desk.practice.number(patients / 3);
+    int listed = 0;
+    std::int64_t pages = 0;
     for (auto _ : bench) {
         TKaread browser(desk.context(), true);
+        if (!showsPatients(bench, browser)) return;
         browser.resize(1100, 720);
         draw(browser.patientList()->grid());
+        listed = browser.patientList()->count();
+        pages += browser.patientList()->model()->pagesRead();
     }
+    reportList(bench, listed, pages);
     bench.SetLabel(bench::engineLabel(bench.range(0)));
 }
 
@@ -62,12 +97,17 @@
     Desk desk(patients, bench.range(0));
     TKaread browser(desk.context(), true);
     browser.resize(1100, 720);
+    if (!showsPatients(bench, browser)) return;
+    PatientListPanel* list = browser.patientList();
     const int columns[] = {1, 2, 4, 6, 8};
     int next = 0;
+    std::int64_t pages = 0;
     for (auto _ : bench) {
-        browser.patientList()->HeaderClick(columns[next++ % 5]);
-        draw(browser.patientList()->grid());
+        list->HeaderClick(columns[next++ % 5]);
+        draw(list->grid());
+        pages += list->model()->pagesRead();  // counted anew since this sort
     }
+    reportList(bench, list->count(), pages);
     bench.SetLabel(bench::engineLabel(bench.range(0)));
 }
 
@@ -76,14 +116,20 @@
     Desk desk(patients, bench.range(0));
     TKaread browser(desk.context(), true);
     browser.resize(1100, 720);
+    if (!showsPatients(bench, browser)) return;
     PatientListPanel* list = browser.patientList();
     const char* texts[] = {"Name 7", "Name 012", "Name 99", "Name 5", "Name 47110", "Name 3"};
     int next = 0;
+    std::int64_t found = 0;
+    const int pagesBefore = list->model()->pagesRead();
     for (auto _ : bench) {
         list->searchBox()->setText(QString::fromLatin1(texts[next++ % 6]));
         list->SearchButtonClick();
         draw(list->grid());
+        if (list->indicator() == SearchIndicator::Found) ++found;
     }
+    reportList(bench, list->count(), list->model()->pagesRead() - pagesBefore);
+    reportPerStep(bench, "found", found);
     bench.SetLabel(bench::engineLabel(bench.range(0)));
 }
 
@@ -92,12 +138,19 @@
     Desk desk(patients, bench.range(0));
     TKaread browser(desk.context(), true);
     browser.resize(1100, 720);
+    if (!showsPatients(bench, browser)) return;
+    PatientListPanel* list = browser.patientList();
     std::mt19937 random(11);
+    std::int64_t measurements = 0;
+    const int pagesBefore = list->model()->pagesRead();
     for (auto _ : bench) {
-        browser.patientList()->selectRow(int(random() % patients));
-        draw(browser.patientList()->grid());
+        list->selectRow(int(random() % patients));
+        draw(list->grid());
         draw(browser.measurementGrid());
+        measurements += browser.measurements()->count();
     }
+    reportList(bench, list->count(), list->model()->pagesRead() - pagesBefore);
+    reportPerStep(bench, "measurements", measurements);
     bench.SetLabel(bench::engineLabel(bench.range(0)));
 }
 
@@ -120,6 +173,9 @@
 
 int main(int argc, char** argv)
 {
+    // What a "page" of the counters is, and how many of them the list keeps.
+    benchmark::AddCustomContext("rows_per_page", std::to_string(PatientListModel::kPageSize));
+    benchmark::AddCustomContext("cached_pages", std::to_string(PatientListModel::kCachedPages));
     for (const int patients : bench::practiceSizes()) registerAt(patients);
     return runBenchmarks<QApplication>(argc, argv, bench::closePractices);
 }
